The declared length of a uniform array is recognised only when its brackets hold one plain integer or a macro of one. Lengths such as `const int LIGHTS = 8;` with `[LIGHTS]`, `[BASE * 2]` or `#define LIGHTS (8)` read as undeclared. So does a plain `#define` in a text with CRLF line ends, and so does the second name in `uniform float[8] a, b;`. The array is then held to the part the driver keeps, and setting it at its full declared length can be refused. These ordinary GLSL spellings should give the declared length, and a length that still cannot be read should count as undeclared, as today.

The declared length matters because a driver may report an array only as far as the program reads it. `ShaderUniform` therefore keeps `declared` beside `elements`, and the script setters pass whole arrays down to a function that answers false when the data does not fit the uniform. If `DeclaredElements` returns 0 for an array that the text does declare, the caller probably has only the driver's count left, and a script that sends the full array is turned away although its shader is correct.

The first cause is the `count` lambda. It accepts exactly three tokens: an opening bracket, a token that starts with a digit, and a closing bracket. For `v[4 * 2]` the token two places after the opening bracket is the multiplication sign, so the result is 0. For `v[LIGHTS]`, where `LIGHTS` is a global `const int`, the middle token starts with a letter, so the result is again 0. Even `v[8u]` fails, because `strtoll` stops at the suffix and the test for the end of the string does not hold.

The second cause is how `Tokens` reads a `#define`. It stops collecting at four words and keeps the macro only when there are exactly three words, the third starting with a digit. `#define LIGHTS (8)` produces an opening parenthesis as its third word and so is not kept. The loop also skips only spaces and tabs. In a text with CRLF line ends, `#define LIGHTS 8` gives the words define, LIGHTS, 8 and a carriage return, which is four words, so the most ordinary spelling of all is lost.

The third cause is the form with the length on the type. The present code looks for a closing bracket directly before the name. In `uniform float[8] a, b;` that works for `a`, but the token before `b` is a comma, so `b` gets 0 although GLSL gives both names eight elements.

The cure is to evaluate a small constant expression instead of matching one integer. A reader with the usual precedence covers integers, names of constants, unary minus, the four arithmetic operators and parentheses. That is what array lengths are normally written with. Anything else clears its `ok` flag or stops the reading before the closing bracket, and `Length` then answers 0, so an unreadable length keeps today's meaning.

For macros I want the body spliced into the token stream, not evaluated at the `#define`. A value computed early would be wrong for `#define N 2 + 2` used as `[N * 2]`: the preprocessor gives 2 + 2 * 2, which is 6, while an early value would give 8. Splicing also lets a macro body name a `const int`, since constants are resolved only when the brackets are read. It needs one distinction the present loop does not make: a parenthesis that directly follows the macro's name opens a parameter list, and such a macro must be left alone.

Splicing raises the question of growth, because macros that name other macros can multiply. I expand a body once, when its `#define` is read, using the macros in force at that point, and keep it only if it comes to at most 64 words. Use then inserts the finished list without another expansion, so a macro that names itself cannot loop. The price is that a body naming a macro defined further down keeps that name unexpanded, and a length built on it still reads as 0, which is what it gives today.

Division needs care in the directive loop. The present loop ends at any slash because it takes one for a comment, which is harmless only for a body that is a single integer. With expressions, `#define HALF (COUNT / 2)` has to keep its slash, so only a slash followed by another slash or a star may end the body. Whitespace of every kind and the backslash of a continued line are skipped, which removes the CRLF problem at the same place.

Constants come from `const int` and `const uint` declarations, with an optional precision qualifier and several names in one declaration. Only global ones may count, since a local constant in an earlier function can share a name with something else, so the scan tracks brace depth. That affects the interface block branch: it currently sets `i` to the opening brace and the loop's increment then steps over it. It has to stop one token earlier so that the brace is counted; otherwise the closing brace would take the depth to minus one and every later global constant would be ignored.

A constant must be recorded only when its whole initialiser was understood. For `const int N = 1 << 3;` the reader takes the 1 and stops at the shift. Recording 1 there would be a wrong answer, which is worse than no answer. I therefore require a comma or semicolon after the expression before the value is stored. The brackets have the same protection, because `Length` insists on the closing bracket.

For the type's brackets, I look for the first opening bracket between `uniform` and the wanted name, read the length there and check what follows it. In `uniform float[8] a, b;` the next token is `a`, so the eight belongs to the type and holds for `b` as well. In `uniform float a[4], b;` the next token is a comma, so the four belongs to `a` alone and `b` gets 0. An equals sign or a second opening bracket rules it out in the same way. A length directly after the name is still tried first.

Arithmetic has to stay safe with odd text. Results beyond 2^31 in size clear `ok`, which keeps every product inside 64 bits, and a division by zero clears it too. The existing limits on the final length, above zero and at most `1 << 24`, stay as they are.

As a worked example, take `#define BASE 4`, then `#define LIGHTS (BASE * 2)`, then `uniform vec3 u_pos[LIGHTS];`. Today the second `#define` reaches four words and is dropped, the token in the brackets stays `LIGHTS`, and the result is 0. With the new reading the body becomes ( 4 * 2 ), the brackets hold those five tokens, and the result is 8. With `const int LIGHTS = 8;` instead, today's result is again 0, while the new scan stores 8 for `LIGHTS` before it reaches the uniform.

Tests should declare an array longer than the part the device reports and send its full declared length for each spelling: a constant, an expression, a parenthesised macro, a CRLF text and the second name after a type with brackets. They should also send one element too many and expect a refusal, so that the bound is shown to be read and not merely dropped. A local constant that shares the name, a macro with parameters and a shift in the initialiser are worth a case each, because there the right outcome is to fall back as now. The plain `v[8]` and `float[8] v` forms should keep giving 8.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <strings.h>
 
@@ -78,13 +79,26 @@
 }
 
 // The tokens of a GLSL text without its comments and preprocessor lines:
-// names, numbers and single punctuation marks. A name that a #define in
-// force gives a plain integer (an array length's usual spelling) is that
-// integer; other macros are left as they are.
+// names, numbers and single punctuation marks. A macro in force is replaced
+// by its body, itself expanded with the macros in force at its #define;
+// macros with parameters or very long bodies are left as they are.
 std::vector<std::string> Tokens(const std::string& text) {
   std::vector<std::string> tokens;
-  std::vector<std::pair<std::string, std::string>> integers;  // the #defines of integers in force
+  std::vector<std::pair<std::string, std::vector<std::string>>> macros;  // the #defines in force
   auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  auto wordEnd = [&](size_t at) {  // a name or number whole, else one mark
+    size_t end = at + 1;
+    if (isName(text[at]) || text[at] == '.')
+      while (end < text.size() && (isName(text[end]) || text[end] == '.')) ++end;
+    return end;
+  };
+  auto append = [&](std::vector<std::string>* out, const std::string& word) {
+    const auto macro = std::find_if(macros.begin(), macros.end(), [&](const auto& m) { return m.first == word; });
+    if (macro == macros.end())
+      out->push_back(word);
+    else
+      out->insert(out->end(), macro->second.begin(), macro->second.end());
+  };
   bool lineStart = true;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
@@ -97,23 +111,26 @@
       // A directive runs to the end of its line, backslash continuations too.
       const size_t start = i;
       while (i < text.size() && text[i] != '\n') i += text[i] == '\\' && i + 1 < text.size() ? 2 : 1;
-      std::vector<std::string> words;  // "#define NAME 8" and "#undef NAME" are read
-      for (size_t w = start + 1; w < i && words.size() < 4;) {
-        size_t e = w;
-        while (e < i && isName(text[e])) ++e;
-        if (e == w) {
-          if (text[w] == '/') break;  // a comment ends it
-          if (text[w] != ' ' && text[w] != '\t') words.emplace_back(1, text[w]);
+      std::vector<std::string> words;  // "#define NAME body" and "#undef NAME" are read
+      bool parameters = false;         // a "(" right after the macro's name
+      for (size_t w = start + 1; w < i;) {
+        if (text[w] == '/' && (text[w + 1] == '/' || text[w + 1] == '*')) break;  // a comment ends it
+        if (std::isspace(static_cast<unsigned char>(text[w])) || text[w] == '\\') {
           ++w;
-        } else {
-          words.emplace_back(text, w, e - w);
-          w = e;
+          continue;
         }
+        if (words.size() == 2 && text[w] == '(' && isName(text[w - 1])) parameters = true;
+        const size_t e = wordEnd(w);
+        words.emplace_back(text, w, e - w);
+        w = e;
       }
       if (words.size() >= 2 && (words[0] == "define" || words[0] == "undef"))
-        std::erase_if(integers, [&](const auto& d) { return d.first == words[1]; });
-      if (words.size() == 3 && words[0] == "define" && std::isdigit(static_cast<unsigned char>(words[2][0])))
-        integers.emplace_back(words[1], words[2]);
+        std::erase_if(macros, [&](const auto& m) { return m.first == words[1]; });
+      if (words.size() >= 2 && words[0] == "define" && !parameters) {
+        std::vector<std::string> body;
+        for (size_t k = 2; k < words.size(); ++k) append(&body, words[k]);
+        if (body.size() <= 64) macros.emplace_back(words[1], std::move(body));
+      }
     } else if (c == '\n') {
       lineStart = true, ++i;
       continue;
@@ -121,12 +138,8 @@
       ++i;
       continue;
     } else {
-      size_t end = i + 1;
-      if (isName(c) || c == '.')
-        while (end < text.size() && (isName(text[end]) || text[end] == '.')) ++end;
-      tokens.emplace_back(text, i, end - i);
-      for (const auto& d : integers)
-        if (d.first == tokens.back()) tokens.back() = d.second;
+      const size_t end = wordEnd(i);
+      append(&tokens, text.substr(i, end - i));
       i = end;
     }
     if (i == std::string::npos) break;
@@ -135,31 +148,114 @@
   return tokens;
 }
 
+// Reads the constant integer expressions array lengths are written with:
+// integers, names of constants, + - * / and parentheses. ok turns false at
+// anything else, at a division by zero and at a value beyond 2^31.
+struct ConstantReader {
+  const std::vector<std::string>& t;
+  const std::map<std::string, int64_t>& constants;
+  size_t at;
+  bool ok = true;
+
+  bool Take(const char* mark) {
+    if (at >= t.size() || t[at] != mark) return false;
+    ++at;
+    return true;
+  }
+  int64_t Keep(bool valid, int64_t n) {
+    const int64_t limit = int64_t(1) << 31;
+    ok = ok && valid && n >= -limit && n <= limit;
+    return ok ? n : 0;
+  }
+  int64_t Operand() {
+    if (Take("-")) return -Operand();
+    if (Take("(")) {
+      const int64_t n = Sum();
+      return Keep(Take(")"), n);
+    }
+    if (at >= t.size()) return Keep(false, 0);
+    const std::string& word = t[at++];
+    if (const auto found = constants.find(word); found != constants.end()) return found->second;
+    char* end = nullptr;
+    const long long n = std::strtoll(word.c_str(), &end, 0);
+    if (*end == 'u' || *end == 'U') ++end;
+    return Keep(std::isdigit(static_cast<unsigned char>(word[0])) && *end == '\0', n);
+  }
+  int64_t Product() {
+    int64_t n = Operand();
+    for (;;) {
+      if (Take("*")) {
+        n = Keep(true, n * Operand());
+      } else if (Take("/")) {
+        const int64_t divisor = Operand();
+        n = Keep(divisor != 0, divisor ? n / divisor : 0);
+      } else {
+        return n;
+      }
+    }
+  }
+  int64_t Sum() {
+    int64_t n = Product();
+    for (;;) {
+      if (Take("+"))
+        n = Keep(true, n + Product());
+      else if (Take("-"))
+        n = Keep(true, n - Product());
+      else
+        return n;
+    }
+  }
+  // The array length in the brackets here; 0 when it cannot be read.
+  int32_t Length() {
+    if (!Take("[")) return 0;
+    const int64_t n = Sum();
+    return Take("]") && ok && n > 0 && n <= (1 << 24) ? int32_t(n) : 0;
+  }
+};
+
+// Adds the integer constants of the declaration whose "const" stands before
+// at, up to the first whose value cannot be read.
+void ReadConstants(const std::vector<std::string>& t, size_t at, std::map<std::string, int64_t>* constants) {
+  while (at < t.size() && (t[at] == "highp" || t[at] == "mediump" || t[at] == "lowp")) ++at;
+  if (at >= t.size() || (t[at] != "int" && t[at] != "uint")) return;
+  do {
+    ++at;  // past the type or the comma
+    if (at + 1 >= t.size() || t[at + 1] != "=") return;
+    ConstantReader reader{t, *constants, at + 2};
+    const int64_t value = reader.Sum();
+    if (!reader.ok || reader.at >= t.size() || (t[reader.at] != "," && t[reader.at] != ";")) return;
+    (*constants)[t[at]] = value;
+    at = reader.at;
+  } while (t[at] == ",");
+}
+
 // The element count of a uniform array as a text's tokens declare it, written
 // either way GLSL allows ("uniform float v[8];" or "uniform float[8] v;");
-// 0 when the text does not declare it with a plain integer (or a macro of
-// one), or not at all.
+// 0 when the text does not declare it with a length ConstantReader can read,
+// or not at all.
 int32_t DeclaredElements(const std::vector<std::string>& t, const std::string& name) {
-  auto count = [&](size_t at) -> int32_t {  // "[" integer "]" at at
-    if (at + 2 >= t.size() || t[at] != "[" || t[at + 2] != "]" || !std::isdigit(static_cast<unsigned char>(t[at + 1][0])))
-      return 0;
-    char* end = nullptr;
-    const long long n = std::strtoll(t[at + 1].c_str(), &end, 0);
-    return *end == '\0' && n > 0 && n <= (1 << 24) ? int32_t(n) : 0;
-  };
+  std::map<std::string, int64_t> constants;  // the global ones declared so far
+  int depth = 0;                             // of braces; 0 is global
   for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == "{") ++depth;
+    if (t[i] == "}") --depth;
+    if (t[i] == "const" && depth == 0) ReadConstants(t, i + 1, &constants);
     if (t[i] != "uniform") continue;
     size_t end = i;
     while (end < t.size() && t[end] != ";" && t[end] != "{") ++end;
     if (end == t.size() || t[end] == "{") {  // an interface block: its members are not set one by one
-      i = end;
+      i = end - 1;  // (its brace is still to be counted)
       continue;
     }
     for (size_t k = i + 1; k < end; ++k) {
       if (t[k] != name) continue;
-      if (int32_t n = count(k + 1)) return n;
-      if (k >= 3 && t[k - 1] == "]") return count(k - 3);
-      return 0;
+      if (int32_t n = ConstantReader{t, constants, k + 1}.Length()) return n;
+      // Else the type's brackets, which hold for every name of the
+      // declaration; those of another name have no name after them.
+      ConstantReader type{t, constants, i + 1};
+      while (type.at < k && t[type.at] != "[") ++type.at;
+      const int32_t n = type.Length();
+      return n && !std::strchr(",=[", t[type.at][0]) ? n : 0;
     }
     i = end;
   }
